A trophy earned before the store's user stats arrive is turned down by SetAchievement and then forgotten, so a later StoreStats stores nothing for it. When the stats are there but the store itself refuses the achievement, SetAchievement still answers true, and that trophy is lost unnoticed as well. A trophy that has an achievement but is not taken by the store should be remembered while the process runs and offered again at each StoreStats made once the stats have arrived, until the store takes it. SetAchievement should answer false, with a warning, when the store refuses.

SetAchievement has two outcomes today. If the trophy has no name, if there is no UserStats interface, or if m_StatsReceived is still false, it logs a warning and returns false. Otherwise it calls stats->SetAchievement(name) and returns true. Neither path keeps any record of the trophy, so whether it ever reaches the store depends entirely on the caller asking for it again at a better moment.

The first loss is a matter of timing. The stats arrive through a callback some time after the request, and a trophy earned in between meets the early return. StoreStats cannot repair this, because it only fetches the interface and calls stats->StoreStats(), which keeps what was already set. The second loss is quieter. The store's SetAchievement answers whether the call was taken, but the present code drops that answer and returns true regardless.

Take a table of two achievements and a call of SetAchievement(1) before the stats are in. At present it logs "Trophy 1 is not sent to the store: the store has no user stats" and returns false, and a StoreStats after the stats have arrived only asks the store to keep what was set, which does not include trophy 1. With the change the first call gives the same warning and the same false, but index 1 goes into WaitingTrophies. The later StoreStats then passes the name of trophy 1 to the store first and stores afterwards, and if the store takes the name, the set is empty again.

The second example is SetAchievement(0) with the stats present and a store that refuses the name. The present lines return true. The new lines return false, log that the store refused it, and leave index 0 in the set for the next StoreStats. This is a difference a caller can notice, and I want it, since true should mean that the store took the achievement. A caller that uses the answer to decide whether to call StoreStats will probably behave better with the honest value, but that use still has to be checked.

The obvious alternative is to send the waiting trophies as soon as the stats arrive. I prefer StoreStats, because that is where the caller already chooses the moment at which achievements are kept. Sending on arrival would also need a store of its own to be of any use, so the class would start store traffic that no caller asked for. It would do nothing for a refusal that happens after the arrival either, whereas StoreStats covers both cases with one rule. The price is that a waiting trophy stays behind until the next StoreStats, which I accept.

The waiting indexes live in a function-local static next to Holder, because the class declaration stays as it is and there is one holder for the process. A std::set fits because the same trophy may be set several times while the stats are missing, and it should be offered only once per StoreStats. The set cannot grow beyond the table, since only an index with a name gets in. ForgetForTests has to clear it together with the holder, otherwise a trophy left over from one test would show up in the next one.

Both sending paths go through OfferToStore, which erases the index when the store takes the name and inserts it when the store does not. That matters because MazTrophyManager checks whether a trophy has an achievement name and whether a profile has achieved it, so it probably sends earned trophies again by itself. If such a call succeeds, the index leaves the set and StoreStats does not repeat it. OfferWaitingTrophies walks over a copy of the set, because OfferToStore changes the set during the loop.

Some cases must stay as they are. An index without an achievement still gets its warning and false, and it is not remembered, because there would be nothing to offer later. StoreStats without an interface still does nothing. StoreStats before the stats have arrived still asks the store to keep what was set, but it leaves the waiting trophies alone, as the store would refuse them at that point. A name that the store refuses permanently costs one extra call per StoreStats, which is small enough that I do not add a limit.

A test should set a trophy before the callbacks run, expect false, run them, call StoreStats and find the achievement among the stored ones. It should also check that setting the same trophy again after the arrival leads to a single further SetAchievement call, and that ForgetForTests leaves nothing waiting. The refusal deserves a test too, but whether the store's test mode can be made to refuse a valid name still has to be checked.

@@ -3,11 +3,14 @@
  * function-local static and made on the first Create. Its constructor registers the callbacks and
  * asks for the user's stats; the answer comes back later through OnUserStatsReceived, which sets
  * the flag that SetAchievement tests. Setting and storing are separate steps: SetAchievement
- * passes a name on, and StoreStats then asks the store to keep what was set.
+ * passes a name on, and StoreStats then asks the store to keep what was set. A trophy that the
+ * store does not take, because the stats are not there yet or because it refuses the name, waits
+ * in a set beside the object, and StoreStats offers it again before it stores.
  */
 #include "source/game/profile/CSteamAchievements.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,32 @@
 std::unique_ptr<CSteamAchievements>& Holder() {
     static std::unique_ptr<CSteamAchievements> holder;
     return holder;
+}
+
+// The indexes of the trophies that were set but not taken by the store. Each of them has a name in
+// the holder's table.
+std::set<int>& WaitingTrophies() {
+    static std::set<int> waiting;
+    return waiting;
+}
+
+// Passes one achievement on and answers whether the store took it; if not, the trophy waits.
+bool OfferToStore(SteamUserStatsInterface& stats, int index, const char* name) {
+    const bool taken = stats.SetAchievement(name);
+    if (taken)
+        WaitingTrophies().erase(index);
+    else
+        WaitingTrophies().insert(index);
+    return taken;
+}
+
+void OfferWaitingTrophies(SteamUserStatsInterface& stats, const CSteamAchievements& achievements) {
+    // A copy, because OfferToStore changes the set.
+    const std::set<int> offered = WaitingTrophies();
+    if (offered.empty()) return;
+    for (int index : offered) OfferToStore(stats, index, achievements.GetAchievementName(index));
+    KX_LOG_INFO("Trophies offered to the store again: %zu, still waiting: %zu", offered.size(),
+                WaitingTrophies().size());
 }
 
 }  // namespace
@@ -28,7 +57,10 @@
     return Holder().get();
 }
 
-void CSteamAchievements::ForgetForTests() { Holder().reset(); }
+void CSteamAchievements::ForgetForTests() {
+    Holder().reset();
+    WaitingTrophies().clear();
+}
 
 // A null table forces the count to 0, so the range check in GetAchievementName keeps it from being
 // read.
@@ -70,14 +102,23 @@
     const char* name = GetAchievementName(index);
     SteamUserStatsInterface* stats = SteamInternal_ContextInit().UserStats();
     if (!name || !stats || !m_StatsReceived) {
+        // StoreStats offers the trophy once the stats are there.
+        if (name) WaitingTrophies().insert(index);
         KX_LOG_WARNING("Trophy %d is not sent to the store: %s", index,
                        !name ? "it has no achievement" : "the store has no user stats");
         return false;
     }
-    stats->SetAchievement(name);
+    if (!OfferToStore(*stats, index, name)) {
+        KX_LOG_WARNING("Trophy %d is not taken: the store refused %s", index, name);
+        return false;
+    }
     return true;
 }
 
 void CSteamAchievements::StoreStats() {
-    if (SteamUserStatsInterface* stats = SteamInternal_ContextInit().UserStats()) stats->StoreStats();
+    SteamUserStatsInterface* stats = SteamInternal_ContextInit().UserStats();
+    if (!stats) return;
+    // Before the stats have arrived the store would refuse the waiting trophies.
+    if (m_StatsReceived) OfferWaitingTrophies(*stats, *this);
+    stats->StoreStats();
 }
